The enemy tests time a complete trip down the road only for a single freshly spawned enemy that has the road to itself. Nothing times an enemy that left the road and came back from the pool, or two enemies on the road together, and the enemy without skins is dropped soon after the throw line. A fault in any of these would go unnoticed, although pooled enemies on a shared road are the normal case in play. Please hold these runs to the same throw line, road end and speed as the lone enemy, and keep the existing checks.

The first test holds an enemy to the road precisely. It runs frame by frame, notes when `m_isShoted` turns true and when the object goes inactive, and checks that z crossed 20 and -50 in exactly those frames. It then expects 300 and 510 frames. All of that lives in a loop inside one test body and is written around a single `enemy`, so no other test can apply the same scrutiny without copying it.

The enemy without skins shows the gap best. It starts at z 30 and gets 60 frames. At 20 units a second that is about 20 units, so it ends near z 10. The test proves that such an enemy passes the throw line, but it stops about 60 units short of z -50. Whether an enemy with neither outfit nor animator can leave the road cleanly is never asked.

Reuse has a similar gap. The header comment says the tests make a pooled enemy dirty and check the next spawn, which covers the state at the moment of spawning. It does not cover an enemy that went back to the pool at the end of the road by itself and then has to run the road a second time. The flag that matters most there is `m_isShoted`, because it stays set once the line is reached.

The third gap is company on the road. The controller keeps its enemies in `m_enemys`, and an enemy takes itself off that list at the end. With one enemy on the list, a mistake that marks or removes the wrong one cannot show.

I want one follow routine that accepts several enemies and applies the first test's checks to each. The alternative is to paste the loop into three more tests, but then the crossing checks would exist four times and could drift apart. Since the scenarios differ only in who runs and from where, the loop belongs in the fixture. `SnowEnemyScriptTest` is only an alias of `ActorTest` today, so I turn it into a small class derived from it. The other tests keep the same fixture name and inherited members.

Each followed enemy needs its own record: its start position, its z one frame earlier, and the frames in which it was shot and left. I call this `RoadRun`. The previous z must be kept per enemy, because the strict check compares the frame of the event with the frame before it. That comparison ties the flag to the crossing frame instead of to some later one.

Expected times should follow from the start position. The existing numbers already imply the rule: 100 units from z 120 to z 20 take 5 s, and 170 units to z -50 take 8.5 s, both at 20 units a second and 60 frames a second. `FramesTo` computes distance divided by 20 and multiplied by 60. I deliberately avoid dividing by `FrameStep()`, because that float is not exactly one sixtieth, and a result slightly below 300 would make the tolerance of one frame uneven.

For the lone enemy nothing changes in value. From z 120 the routine expects 300 and 510 frames, each within one frame. I still keep those two literals in the first test, along with the checks on the flag, the empty list and x 3.5. If somebody later changes the formula in the fixture by mistake, the first test still pins the known times independently.

For two enemies I place one at z 60 and one at z 30. The nearer one should be shot at frame 30 and gone at frame 240; the farther one should follow at 120 and 330. The gap is 90 frames at both lines, which I also check directly. Under the present tests neither pair of numbers is checked anywhere. If the nearer enemy's crossing also marked the farther one, the farther one's previous z would still be far above 20, but its z would be too, and the crossing check would fail.

I spawn the farther enemy first, so the one that leaves first is the last entry in `m_enemys`. That keeps the case about each enemy's own lines and times. How the controller walks the list while an earlier entry removes itself is a separate matter in its own code, and it probably deserves a test next to the controller. I do not want this test to depend on that detail.

For reuse I need to be certain that the second run uses the same object. The test pool holds two winter enemies, so I keep the second one in use at its normal spawn point of z 120. When the first has run from z 30 and left after about 240 frames, it is the only free one, and the next spawn must return it. I check the pointer and the pool count of 2, so the test cannot quietly pass on a fresh object.

The enemy kept in use is a useful witness as well. After 4 s it should be near z 40, active and not yet shot. After the second run, 8 s in total, it should be near z -40, already shot but still on the road, since it leaves only after 8.5 s. Starting the repeated run at z 30 keeps the whole test shorter than the lone run.

For the enemy without skins I use two separate objects. The first runs to the end untouched, and the second keeps today's sequence with `m_hasDie`, `Action` and 60 frames. Timing the one that reacts would mix the fall's tween into the movement, and I have no need to fix how those combine. The check that `errors` is empty then covers both. Creating such an enemy and putting it on the list by hand moves into a helper, because it now happens twice.

The follow loop keeps the cap of 600 frames. An enemy that never leaves keeps -1 as its frame, so the time check fails instead of the test hanging. Each enemy's checks carry a trace with its start z, because a failure with two runners would otherwise not say which one is wrong. Finally, the header comment should mention the shared follow routine, and `<vector>` becomes a direct include since the fixture now uses it.

@@ -3,7 +3,8 @@
  * moves towards smaller z, is marked as shot at z 20 and goes back to the pool at z -50. Action
  * picks the reaction from m_hasDie, a fall when it is set and a throw at the player when it is
  * not, and hasAction records that it has reacted. Since pooled enemies are used again, the tests
- * also make one dirty on purpose and check the next spawn.
+ * also make one dirty on purpose and check the next spawn. FollowToTheEnd holds a whole run to both
+ * lines and to the speed, for a lone enemy, two at once, a reused one and one without skins.
  */
 #include "engine/anim/Animator.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,11 +13,100 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
 
-using SnowEnemyScriptTest = ActorTest;
+/// One enemy's way down the road; the frames count from the start of the follow, -1 until it happens.
+struct RoadRun
+{
+    SnowEnemyScript* enemy;
+    engine::Vector3 start;
+    float previousZ;
+    int shotFrame = -1;
+    int goneFrame = -1;
+};
+
+class SnowEnemyScriptTest : public ActorTest
+{
+protected:
+    /// A pooled enemy, moved down its lane to `z`.
+    SnowEnemyScript* SpawnAt(float z)
+    {
+        SnowEnemyScript* enemy = Spawn();
+        enemy->transform().SetPosition({3.5f, 0.0f, z});
+        return enemy;
+    }
+
+    /// An enemy with neither skins nor an animator, at z 30. It is not from the pool, so it is put on
+    /// the game's list by hand.
+    SnowEnemyScript* SpawnBare()
+    {
+        auto* bare = engine::GameObject::Create("Bare")->AddComponent<SnowEnemyScript>();
+        bare->transform().SetPosition({0, 0, 30});
+        game->m_enemys.push_back(bare);
+        return bare;
+    }
+
+    /// Runs frames until all of `enemies` have left the road and checks each one's run: both lines, the
+    /// times that its start gives, its lane and its place on the game's list.
+    std::vector<RoadRun> FollowToTheEnd(const std::vector<SnowEnemyScript*>& enemies)
+    {
+        std::vector<RoadRun> runs;
+        for (SnowEnemyScript* enemy : enemies)
+        {
+            const engine::Vector3 start = enemy->transform().position();
+            runs.push_back({enemy, start, start.z});
+        }
+        // 600 frames are 10 s, enough for the 8.5 s from z 120; the cap ends the loop if an enemy
+        // never leaves.
+        std::size_t onRoad = runs.size();
+        for (int frame = 1; frame <= 600 && onRoad > 0; ++frame)
+        {
+            Frames(1);
+            for (RoadRun& run : runs)
+                if (run.goneFrame < 0 && LeavesIn(frame, run)) --onRoad;
+        }
+        for (const RoadRun& run : runs)
+        {
+            SCOPED_TRACE(::testing::Message() << "enemy from z " << run.start.z);
+            EXPECT_NEAR(run.shotFrame, FramesTo(SnowEnemyScript::THROW_LINE_Z, run), 1);
+            EXPECT_NEAR(run.goneFrame, FramesTo(SnowEnemyScript::END_OF_ROAD_Z, run), 1);
+            EXPECT_TRUE(run.enemy->m_isShoted);
+            EXPECT_FLOAT_EQ(run.enemy->transform().position().x, run.start.x);
+            EXPECT_EQ(std::count(game->m_enemys.begin(), game->m_enemys.end(), run.enemy), 0);
+        }
+        return runs;
+    }
+
+private:
+    /// Frames from the start of the run to `lineZ`, at 20 units and 60 frames a second.
+    static float FramesTo(float lineZ, const RoadRun& run) { return (run.start.z - lineZ) / 20.0f * 60.0f; }
+
+    /// Records what happened to the enemy in `frame`; true when it left the road.
+    static bool LeavesIn(int frame, RoadRun& run)
+    {
+        SCOPED_TRACE(::testing::Message() << "enemy from z " << run.start.z);
+        const float z = run.enemy->transform().position().z;
+        if (run.shotFrame < 0 && run.enemy->m_isShoted)
+        {
+            run.shotFrame = frame;
+            EXPECT_LE(z, 20.0f);
+            // Together with the check above, this pins the event to the very frame in which z
+            // crosses the line, not merely to some frame after it.
+            EXPECT_GT(run.previousZ, 20.0f);
+        }
+        if (!run.enemy->gameObject()->activeSelf())
+        {
+            run.goneFrame = frame;
+            EXPECT_LE(z, -50.0f);
+            EXPECT_GT(run.previousZ, -50.0f);
+        }
+        run.previousZ = z;
+        return run.goneFrame >= 0;
+    }
+};
 
 /// The index of the one skin shown, -1 when none or more than one is, or one is shown in part.
 int ShownSkin(const SnowEnemyScript& enemy)
@@ -39,37 +129,24 @@
 TEST_F(SnowEnemyScriptTest, IsShotAtTheThrowLineAfterFiveSecondsAndLeavesTheRoadAfterEightAndAHalf)
 {
     SnowEnemyScript* enemy = Spawn();
-    float previousZ = enemy->transform().position().z;
-    int shotFrame = -1;
-    int goneFrame = -1;
-    // 600 frames are 10 s, enough for the 8.5 s run; the cap ends the loop if the enemy never
-    // leaves.
-    for (int frame = 1; frame <= 600 && goneFrame < 0; ++frame)
-    {
-        Frames(1);
-        const float z = enemy->transform().position().z;
-        if (shotFrame < 0 && enemy->m_isShoted)
-        {
-            shotFrame = frame;
-            EXPECT_LE(z, 20.0f);
-            // Together with the check above, this pins the event to the very frame in which z
-            // crosses the line, not merely to some frame after it.
-            EXPECT_GT(previousZ, 20.0f);
-        }
-        if (!enemy->gameObject()->activeSelf())
-        {
-            goneFrame = frame;
-            EXPECT_LE(z, -50.0f);
-            EXPECT_GT(previousZ, -50.0f);
-        }
-        previousZ = z;
-    }
+    const RoadRun run = FollowToTheEnd({enemy}).front();
     // The two times fit one speed: 70 units from z 20 to z -50 in 3.5 s, or 20 units a second.
-    EXPECT_NEAR(shotFrame, 300, 1); // 5 s at 60 frames a second
-    EXPECT_NEAR(goneFrame, 510, 1); // 8.5 s
+    EXPECT_NEAR(run.shotFrame, 300, 1); // 5 s at 60 frames a second
+    EXPECT_NEAR(run.goneFrame, 510, 1); // 8.5 s
     EXPECT_TRUE(enemy->m_isShoted);
     EXPECT_TRUE(game->m_enemys.empty());
     EXPECT_FLOAT_EQ(enemy->transform().position().x, 3.5f); // never sideways
+}
+
+TEST_F(SnowEnemyScriptTest, TwoEnemiesOnTheRoadEachKeepTheirOwnTimes)
+{
+    SnowEnemyScript* behind = SpawnAt(60.0f);
+    SnowEnemyScript* ahead = SpawnAt(30.0f);
+    const std::vector<RoadRun> runs = FollowToTheEnd({behind, ahead});
+    // The 30 units between them are 1.5 s, at the throw line as at the end of the road.
+    EXPECT_NEAR(runs[0].shotFrame - runs[1].shotFrame, 90, 1);
+    EXPECT_NEAR(runs[0].goneFrame - runs[1].goneFrame, 90, 1);
+    EXPECT_TRUE(game->m_enemys.empty());
 }
 
 TEST_F(SnowEnemyScriptTest, AHitFallsOnceHoweverOftenItReacts)
@@ -159,12 +236,31 @@
     EXPECT_EQ(pool->GetCount("EnemyWinter"), 2);
 }
 
+TEST_F(SnowEnemyScriptTest, AnEnemyThatLeftTheRoadRunsItAgainInTheSameTime)
+{
+    // Keeps the pool's second enemy in use, so that the next spawn must take the one that left.
+    SnowEnemyScript* other = Spawn();
+    SnowEnemyScript* enemy = SpawnAt(30.0f);
+    FollowToTheEnd({enemy});
+    // The run took 4 s, which brings the other from z 120 to z 40, short of the throw line.
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(other->m_isShoted);
+    EXPECT_NEAR(other->transform().position().z, 40.0f, 1.0f);
+
+    SnowEnemyScript* again = SpawnAt(30.0f);
+    ASSERT_EQ(again, enemy);
+    EXPECT_EQ(pool->GetCount("EnemyWinter"), 2);
+    FollowToTheEnd({again});
+    // After 8 s the other is past the throw line but not yet at the end of the road.
+    EXPECT_TRUE(other->m_isShoted);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+}
+
 TEST_F(SnowEnemyScriptTest, AnEnemyWithoutSkinsRunsWithNoOutfit)
 {
-    auto* bare = engine::GameObject::Create("Bare")->AddComponent<SnowEnemyScript>();
-    bare->transform().SetPosition({0, 0, 30});
-    // Spawn is not used here, so the enemy is put on the game's list by hand.
-    game->m_enemys.push_back(bare);
+    // One runs the whole road undisturbed; a second one reacts on its way.
+    FollowToTheEnd({SpawnBare()});
+    SnowEnemyScript* bare = SpawnBare();
     bare->m_hasDie = true;
     bare->Action(); // no animator either: nothing to show, nothing fails
     // At 20 units a second the 10 units from z 30 to the throw line take 0.5 s; 60 frames are 1 s
